A process killed in the middle of a commit can leave its named temporary beside the target, and the next writer of that target is meant to remove it. The tests for replacing files never put such a leftover in place, so a regression could litter users' folders or delete a live writer's file unnoticed. Please cover this with both kinds of temporaries: leftovers of ended processes go, while one that is still locked, one whose process still runs and one that belongs to another file stay. Targets reached through links and files committed together should be covered too.

ReplacingFile promises more than an atomic replacement. A process killed between naming its new file and renaming it leaves a file called after the target, with ".partial-", a process id and a number appended. The next ReplacingFile of the same target is documented to remove such a file if its process is gone and nobody holds it locked. The summary at the top of the tests lists links, refusals, grouped commits and cleanup on an exit by signal, but it does not mention this removal.

Removal can go wrong in two directions. If it stops working, abandoned files pile up beside the user's data. If it becomes too eager, it deletes a temporary that another writer is still filling, and that writer's commit then probably fails. A test that only checks that leftovers disappear would miss the second fault, so the files that must stay matter as much as the ones that must go.

The link test shows the gap well. It creates real/data.txt and two links, and commits through both links. Suppose real/data.txt.partial-4242-1 were there and process 4242 had ended. The present setup creates no such file, so a writer that never removes leftovers passes. With the new setup that file exists before the loop, and the listing of real must be exactly created.txt and data.txt, so the same faulty writer fails.

I build the names in a small helper, LeftoverPath, which takes the target, the process id and the number. The documented pattern then stands in one place, and each test says only whose leftover it is. The alternative is to fork a real writer and kill it in the middle of a commit. That would be closer to the real event, but the moment between naming and renaming is short and hard to hit reliably. A file with the right name exercises the same rule without depending on timing.

The process id must belong to no running process. A made-up large number might be in use on some machine, or might exceed what the system allows. EndedProcessId, from the test support header, returns the id of a process that has ended and was reaped, which is the state required here. The system could in theory reuse that id during the test, but the time between asking for it and the commit is short, so I accept that.

The main new test writes five files beside data.txt. Two carry the ended id with the numbers 1 and 2, because the promise covers every such leftover and not just the first one found. A third carries the ended id with the number 3, and the test holds its lock through a separate descriptor. The fourth carries the id of the test process itself, and the fifth belongs to other.txt. After one commit, the first two must be gone and the other three must still exist.

The leftover with the test's own process id needs care when temporaries are named, because the writer under test then makes names with the same id. A low number could collide with one that the writer chooses. I use 1000000, which the few writers in this test program should not reach. The file therefore only shows that a running process protects its temporary, and it does not interfere with the writer's own naming.

The lock should protect a leftover only while it is held. After the first commit I close the holding descriptor and replace data.txt again, and this time the third file must be gone. This also shows that it survived the first pass because of its lock and not because its name went unrecognised. The header does not say whether removal happens on opening or on committing, so I look only after a commit has finished and do not pin down that moment.

A link adds the question of which directory is searched. The temporary belongs beside the file that is replaced, so the leftovers go into real, next to data.txt and next to created.txt, which does not exist yet. For the grouped commit I put one beside data.txt and one beside pictures/p.png. There the directory listings after the commit do the checking, and I still have to confirm that they name every expected entry exactly, so that a surviving leftover fails them.

All of this belongs in the parameterized fixture, whose comment says that every case runs with unnamed temporaries and with named ones. Leftovers matter in both modes, since an unnamed file also gets a name shortly before the rename. The program itself needs no change, because these checks only hold it to what its header already promises. The summary comment at the top gains a mention of the files left by killed writers, so that it still describes what the tests cover.

@@ -5,8 +5,9 @@
  * unchanged before Commit and that permissions and, as root, the owner carry over. They also check
  * that the writer's lock on the new file lasts until the writer is destroyed, and that failures
  * give messages that name the file and the system error. Further tests cover links followed to
- * their target, targets refused by kind or by another writer's lock, grouped commits, cleanup on
- * an exit by signal, and FIFOs and devices written in place.
+ * their target, targets refused by kind or by another writer's lock, grouped commits, removal of
+ * the temporaries that killed writers left, cleanup on an exit by signal, and FIFOs and devices
+ * written in place.
  */
 #include "core/ReplacingFile.h"
 #include "tests/support/TestFiles.h"
@@ -53,6 +54,12 @@
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return locked;
+}
+
+// The name under which a writer of `target` in process `pid` leaves its temporary when it is
+// killed during a commit.
+fs::path LeftoverPath(const fs::path& target, int pid, int number) {
+    return target.string() + ".partial-" + std::to_string(pid) + "-" + std::to_string(number);
 }
 
 // Every case runs with unnamed temporaries (O_TMPFILE) and with the named ones of file systems
@@ -148,6 +155,10 @@
     // that the commit creates.
     fs::create_symlink("real/data.txt", m_Dir / "link.txt");
     fs::create_symlink("real/created.txt", m_Dir / "dangling.txt");
+    // Killed writers leave their temporaries beside the file that is replaced, not beside the link.
+    const int ended = EndedProcessId();
+    WriteFile(LeftoverPath(m_Dir / "real" / "data.txt", ended, 1), "half a line");
+    WriteFile(LeftoverPath(m_Dir / "real" / "created.txt", ended, 1), "half a line");
     for (const char* name : {"link.txt", "dangling.txt"}) {
         ReplacingFile file((m_Dir / name).string());
         file.Write(name);
@@ -157,6 +168,8 @@
     EXPECT_TRUE(fs::is_symlink(m_Dir / "dangling.txt"));
     EXPECT_EQ(ReadFile(m_Dir / "real" / "data.txt"), "link.txt");
     EXPECT_EQ(ReadFile(m_Dir / "real" / "created.txt"), "dangling.txt");
+    EXPECT_EQ(DirectoryEntries(m_Dir / "real"), (std::vector<std::string>{"created.txt", "data.txt"}))
+        << "the leftovers beside the links' targets go";
     EXPECT_EQ(m_Dir.Entries(), (std::vector<std::string>{"dangling.txt", "link.txt", "real"}));
     // ResolveTarget gives the path that the link leads to, which is where the new bytes were put.
     EXPECT_EQ(ReplacingFile::ResolveTarget((m_Dir / "link.txt").string()), (m_Dir / "real/data.txt").string());
@@ -217,6 +230,41 @@
     }
 }
 
+// A process killed during a commit leaves its named temporary beside the target. The next writer
+// of that target removes it, provided its process has ended and nobody holds its lock.
+TEST_P(ReplacingFileTest, LeftoversGoOnlyWhenTheirWriterIsGone) {
+    const fs::path target = m_Dir / "data.txt";
+    WriteFile(target, kEarlier);
+    const int ended = EndedProcessId();
+    const fs::path first = LeftoverPath(target, ended, 1);
+    const fs::path second = LeftoverPath(target, ended, 2);
+    const fs::path held = LeftoverPath(target, ended, 3);
+    // The number is far above those of this process's own temporaries, so no name is used twice.
+    const fs::path running = LeftoverPath(target, ::getpid(), 1000000);
+    const fs::path unrelated = LeftoverPath(m_Dir / "other.txt", ended, 1);
+    for (const fs::path& path : {first, second, held, running, unrelated}) WriteFile(path, "half a line");
+    const int holder = ::open(held.c_str(), O_RDWR);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    const auto replace = [&](const char* bytes) {
+        ReplacingFile file(target.string());
+        file.Write(bytes);
+        file.Commit();
+    };
+    replace("new\n");
+    EXPECT_EQ(ReadFile(target), "new\n");
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second)) << "every leftover goes, not just one";
+    EXPECT_TRUE(fs::exists(held)) << "its lock is held";
+    EXPECT_TRUE(fs::exists(running)) << "its process still runs";
+    EXPECT_TRUE(fs::exists(unrelated)) << "it belongs to another file";
+    // Once its lock is dropped, the next writer removes the held one too.
+    ::close(holder);
+    replace("newer\n");
+    EXPECT_EQ(ReadFile(target), "newer\n");
+    EXPECT_FALSE(fs::exists(held));
+    EXPECT_TRUE(fs::exists(running));
+}
+
 TEST_P(ReplacingFileTest, FileHeldByAnotherWriterIsRefusedUntouched) {
     const fs::path target = m_Dir / "data.txt";
     WriteFile(target, kEarlier);
@@ -236,6 +284,10 @@
     const fs::path data = m_Dir / "data.txt";
     const fs::path picture = m_Dir / "pictures" / "p.png";
     WriteFile(data, kEarlier);
+    // A leftover beside each file must be gone from the listings after the commit.
+    const int ended = EndedProcessId();
+    WriteFile(LeftoverPath(data, ended, 1), "half a line");
+    WriteFile(LeftoverPath(picture, ended, 1), "half a picture");
     {
         ReplacingFile first(data.string());
         ReplacingFile second(picture.string(), "PNG file");
